When the capture thread cannot get memory for the captured output, it prints STDIO_CAPTURE_STOPPED on the real standard error and ends. The pipe stays open behind descriptors 1 and 2 with no thread draining it, so a program that keeps printing can fill it and then hang in an ordinary write.

Running out of buffer memory should cost the later output, as the message already says, but should not stall the process or its children. What was captured before the failure should stay readable, later output should be dropped, and stopping the capture should still work as usual.

The drain thread runs `drain_loop()`, which puts its whole polling loop inside one `try`. When `pull()` throws because the buffer cannot grow, control leaves the loop, the handler writes the STDIO_CAPTURE_STOPPED line to `saved_err`, and the function returns. Nothing in that handler touches the capture pipe or the descriptors that feed it. The message says that later output is not kept, which sounds harmless, but in fact the later output stays in the pipe.

That matters because a pipe has a fixed capacity and its writers block when it is full. Take a capacity of 65536 bytes, the usual Linux default, and a program that prints 200000 bytes after the failure. Under the present lines the thread has gone, so the write stalls after about 65536 bytes unless some other thread happens to call `pull()`. With the new lines the thread keeps reading, drops all 200000 bytes, and the write completes. The stall could also reach `stop()`, because the capture flushes the C and C++ streams there, and that flush probably goes into the same full pipe.

The remedy is to keep the thread alive in a mode that empties the pipe and discards the bytes. `read_available()` is the right place to drop them, since it is the one function here that moves pipe data into the buffer, and `mark()` reaches it through `pull()` as well. I add a `discarding` flag that makes it skip the `append` and leave the rest of the function alone. It still reads until the pipe is empty, still retries on EINTR, and still returns false when every writer has gone.

I considered restoring descriptors 1 and 2 from the handler instead. That would send later output to the real streams in the middle of a capture, and it would compete with `stop()` over the saved descriptors. It would also not help a child that has already inherited the pipe. Closing the read end is worse, because writers would then get a broken pipe and possibly SIGPIPE. A separate read loop that bypasses `pull()` would break the rule that pipe reads happen under the state's mutex, so going through `read_available()` is cleaner.

The polling loop is now needed twice, so I move it into `pull_until_woken()` with its conditions unchanged. `drain_loop()` calls it once for normal capture and returns if it ends normally. On an exception it sets `discarding`, prints the same message as today, and calls it again. The second call has its own handler that only ends the thread, because an exception there cannot come from growing the buffer, and repeating the message could turn into an endless loop.

The wake mechanism needs no change. If `stop()` writes its byte while the thread is still printing the message, that byte remains in the wake pipe, because the loop only polls `wake_rd` and never reads it. The second call therefore sees it at once and returns. A failing `poll` also still ends the thread as it does now, since that is a different fault from a lack of buffer memory.

The flag is a `std::atomic<bool>`, because the drain thread sets it in its handler without the lock, while other threads may test it inside `read_available()`. There is a short window between the failed `append` and the store in which another thread's `mark()` can still add bytes, or throw as it can today. I accept that, since the chunk whose `append` failed is lost in either case. Once the flag is set, `mark()` still empties the pipe but its count no longer grows, and this is a difference a caller can notice. Bytes appended before the failure stay in the buffer.

A test has to make the buffer allocation fail, for example in a child process with a limited address space. It should then write well over the pipe's capacity and check that the write returns, that the message appears once on the real standard error, and that the early text is still there. It should also check that `stop()` returns and that output written afterwards reaches the original descriptors.

@@ -3,8 +3,10 @@
  * a capture pipe with a non-blocking read end and a non-blocking wake pipe, and starts the drain
  * thread. Only after all of that succeeds does it point both descriptors at the pipe's write end.
  * The drain thread polls the wake pipe and the capture pipe and pulls data into the shared buffer;
- * wake_drain() writes one byte to make it return. OutputHandle keeps a duplicate above 2 that the
- * redirection does not touch.
+ * wake_drain() writes one byte to make it return. When the buffer cannot grow, the thread says so
+ * on the saved standard error and from then on empties the pipe without keeping the bytes, so that
+ * writers do not block on a full pipe. OutputHandle keeps a duplicate above 2 that the redirection
+ * does not touch.
  */
 #include "platform/stdio_capture.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <string>
@@ -36,6 +39,9 @@
   int read_fd = -1;  // non-blocking read end of the capture pipe
   int wake_rd = -1;  // written once by wake_drain() to end the drain thread
   int wake_wr = -1;
+  // Set by the drain thread once the buffer could not grow: the pipe is still emptied, but its
+  // bytes are dropped. Atomic because any thread may come through read_available().
+  std::atomic<bool> discarding{false};
 
   bool read_available(std::string& out) override {
     char chunk[65536];
@@ -44,7 +50,7 @@
     while (read_fd >= 0) {
       const ssize_t n = ::read(read_fd, chunk, sizeof chunk);
       if (n > 0) {
-        out.append(chunk, static_cast<size_t>(n));
+        if (!discarding) out.append(chunk, static_cast<size_t>(n));
       } else if (n == 0) {
         return false;  // every writer has gone
       } else if (errno != EINTR) {
@@ -76,28 +82,41 @@
     }
   }
 
+  // Pulls data as it arrives; returns when woken or when poll fails.
+  void pull_until_woken() {
+    for (;;) {
+      pollfd fds[2] = {{wake_rd, POLLIN, 0}, {read_fd, POLLIN, 0}};
+      // After the capture pipe has ended, only the wake pipe is watched, because a pipe with no
+      // writers stays readable for poll and would make the loop spin.
+      const int r = ::poll(fds, ended() ? 1 : 2, -1);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // A wake ends the thread without reading; stop() has already pulled what the pipe held
+      // before it woke the thread.
+      if (fds[0].revents != 0) return;
+      pull();
+    }
+  }
+
   void drain_loop() {
     try {
-      for (;;) {
-        pollfd fds[2] = {{wake_rd, POLLIN, 0}, {read_fd, POLLIN, 0}};
-        // After the capture pipe has ended, only the wake pipe is watched, because a pipe with no
-        // writers stays readable for poll and would make the loop spin.
-        const int r = ::poll(fds, ended() ? 1 : 2, -1);
-        if (r < 0) {
-          if (errno == EINTR) continue;
-          return;
-        }
-        // A wake ends the thread without reading; stop() has already pulled what the pipe held
-        // before it woke the thread.
-        if (fds[0].revents != 0) return;
-        pull();
-      }
+      pull_until_woken();
+      return;
     } catch (const std::exception& e) {
-      // Out of memory for the buffer: stop draining; stop() still restores.
+      // Out of memory for the buffer: keep what it holds and drop the rest.
+      discarding = true;
       // Said on the real standard error, since the captured one is what failed.
       const std::string line =
           std::string("STDIO_CAPTURE_STOPPED: ") + e.what() + " (later output is not kept)\n";
       (void)!::write(saved_err, line.data(), line.size());
+    }
+    // The pipe is emptied until stop(), since writers would block once it is full.
+    try {
+      pull_until_woken();
+    } catch (const std::exception&) {
+      // Not the buffer this time, as it no longer grows: end the thread; stop() still restores.
     }
   }
 };
